RunWhileBusy is hard to follow because the wiring of the optional progress dialog sits in the middle of it. The steps for the "Přerušit" button and for the line with the seconds passed are spelled out inside nested conditions. The timer for the seconds is declared for every call, even one that shows no dialog, and the absence of a button is requested twice. Please simplify the function so that it reads as a short sequence of steps, with each dialog feature understandable by itself. What the user sees, when the cancel handler runs and what callers get must stay the same.

RunWhileBusy mixes two levels of detail. It decides whether there is a dialog, whether the dialog can be cancelled and whether it counts seconds, and it also carries out the signal wiring for both features inline. The cancel branch alone creates a QPushButton, disconnects the signal canceled from the dialog's own slots, connects a lambda with a guard and then calls blocker.Allow. A reader has to get through all of that to reach progress->show().

Two details make it more awkward. The QTimer named ticker is declared outside the if on busy.text, because a timer local to that block would be destroyed before the event loop runs. A call without a dialog therefore constructs a timer that it never starts. Also, the QProgressDialog is constructed with QString() as its cancel text, which Qt documents as asking for no cancel button, yet the else branch calls setCancelButton(nullptr) to ask for the same thing again.

I move the two features into functions next to ProgressLabel: AddCancelButton takes the dialog and the handler, and KeepSecondsCurrent takes the dialog, the TBusyProgress and the clock. RunWhileBusy keeps the conditions, so it still shows which feature belongs to which field. I leave blocker.Allow in RunWhileBusy as well, because opening the input filter for the dialog concerns the filter and not the button, and passing the blocker into the helper would tie the two together. A single function that builds the whole dialog is the obvious alternative, but it would need the blocker or a second check of onCancel, and it would move much more code for little extra clarity.

KeepSecondsCurrent creates its timer as a child of the dialog, so the timer exists only when there is a seconds line and needs no variable in RunWhileBusy. That changes a lifetime. Today ticker is the last of these locals to be declared, so it is destroyed first, before clock and progress. A child timer lives until the dialog is destroyed, and with the present order the clock would already be gone by then. I therefore declare and start the clock before the unique_ptr, which makes the dialog and its timer go first. The blocker still precedes both, so it still outlives the dialog.

The lambdas also need care, since they outlive the helper calls. AddCancelButton captures onCancel by reference, and that reference denotes the handler inside the caller's TBusyProgress, just as the present lambda reaches it through busy. Copying the std::function would also work, but it would run a copy of the caller's handler instead of the handler itself, so I keep the reference and state the lifetime requirement in a comment. The seconds lambda copies the dialog pointer and refers to busy and clock, which both outlive the dialog.

Take a handler that counts its calls, with the user pressing Esc and then the close box. Under the present lines the first canceled signal finds the button enabled, disables it and calls the handler, and the second signal returns early, so the count is 1. The new lines keep the same guard in the same order and also give 1. For the seconds, take the text "Test" and the elapsedText "%1 s" at 3750 ms: ProgressLabel returns "Test", a line break and "3 s" in both versions, and the timer still fires every 250 ms.

With an empty elapsedText no timer is created and the label keeps the text given at construction. With a dialog but no handler, the null cancel text alone leaves out the button, and the blocker is not told to allow the dialog. I put a short comment there, because with the else branch gone the reason is no longer obvious at that spot.

The signatures of RunWhileBusy stay as they are, so the card check, the EET test and the update unpacking need no change. Tests should pin down that the handler runs once after repeated cancels, that a dialog without a handler has no visible button, and that the second label line advances while the work runs. A run that throws with a ticking dialog open is also worth covering, since the order of destruction matters there too.

@@ -100,6 +100,32 @@
     return progress.text + u'\n' + progress.elapsedText.arg(clock.elapsed() / 1000);
 }
 
+// Gives the dialog a button that calls the handler once. The handler is kept by reference and must
+// outlive the dialog.
+void AddCancelButton(QProgressDialog* dialog, const std::function<void()>& onCancel) {
+    auto* button = new QPushButton(QStringLiteral("Přerušit"), dialog);
+    dialog->setCancelButton(button);  // also gives Esc
+    // The dialog stays until the work has ended; the handler runs once.
+    QObject::disconnect(dialog, &QProgressDialog::canceled, dialog, nullptr);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&onCancel, button] {
+        // Esc, the close box and the button can all emit canceled; the disabled button ignores
+        // every emission after the first.
+        if (!button->isEnabled()) return;
+        button->setEnabled(false);
+        onCancel();
+    });
+}
+
+// Rewrites the label regularly, so that its second line follows the clock. The timer belongs to
+// the dialog and ends with it; busy and clock must outlive the dialog.
+void KeepSecondsCurrent(QProgressDialog* dialog, const TBusyProgress& busy,
+                        const QElapsedTimer& clock) {
+    auto* ticker = new QTimer(dialog);
+    QObject::connect(ticker, &QTimer::timeout, dialog,
+                     [dialog, &busy, &clock] { dialog->setLabelText(ProgressLabel(busy, clock)); });
+    ticker->start(250);
+}
+
 }  // namespace
 
 void RunWhileBusy(const std::function<void()>& work, const QString& progressText) {
@@ -110,43 +136,26 @@
     // A window that can be stopped is not hung: the busy cursor, not the wait cursor.
     const WaitCursor wait(busy.onCancel ? Qt::BusyCursor : Qt::WaitCursor);
     InputBlocker blocker;
-    std::unique_ptr<QProgressDialog> progress;
     QElapsedTimer clock;
     clock.start();
-    QTimer ticker;
+    // Declared after the clock, which the dialog's timer reads as long as the dialog lives.
+    std::unique_ptr<QProgressDialog> progress;
     if (!busy.text.isEmpty()) {
         // A range of 0 to 0 shows a busy indicator instead of a percentage.
         progress = std::make_unique<QProgressDialog>(ProgressLabel(busy, clock), QString(), 0, 0,
                                                      QApplication::activeWindow());
         progress->setWindowTitle(QStringLiteral("TarvikSet"));
         progress->setWindowModality(Qt::ApplicationModal);
+        // The null cancel text above leaves the button out; only a handler brings one.
         if (busy.onCancel) {
-            auto* button = new QPushButton(QStringLiteral("Přerušit"), progress.get());
-            progress->setCancelButton(button);  // also gives Esc
-            // The dialog stays until the work has ended; the handler runs once.
-            QObject::disconnect(progress.get(), &QProgressDialog::canceled, progress.get(),
-                                nullptr);
-            QObject::connect(progress.get(), &QProgressDialog::canceled, progress.get(),
-                             [&busy, button] {
-                                 // Esc, the close box and the button can all emit canceled; the
-                                 // disabled button ignores every emission after the first.
-                                 if (!button->isEnabled()) return;
-                                 button->setEnabled(false);
-                                 busy.onCancel();
-                             });
+            AddCancelButton(progress.get(), busy.onCancel);
             // Without this, the filter would swallow the button's clicks and the Esc key too.
             blocker.Allow(progress.get());
-        } else {
-            progress->setCancelButton(nullptr);
         }
         // Shows the dialog at once instead of after QProgressDialog's default delay.
         progress->setMinimumDuration(0);
         progress->show();
-        if (!busy.elapsedText.isEmpty()) {
-            QObject::connect(&ticker, &QTimer::timeout, progress.get(),
-                             [&] { progress->setLabelText(ProgressLabel(busy, clock)); });
-            ticker.start(250);
-        }
+        if (!busy.elapsedText.isEmpty()) KeepSecondsCurrent(progress.get(), busy, clock);
     }
     QEventLoop loop;
     std::exception_ptr failure;
